The helper in the chapter-clear dialog tests that opens the dialog takes a chapter id and trusts it. An id that is not in the loaded chapter list reads outside the list, so a mistyped id or a forgotten setup can crash the test binary or show garbage. Such an id should fail the test with a message naming the id, and no dialog should open. A test should cover this.

Show turns its chapterId into an index with GameRecord::GetChapterInfos()[chapterId - 1]. GetChapterInfos returns a std::vector, and operator[] on a vector does no bounds check. The comment above the line already admits that an id outside the loaded list would index past it, yet the code lets it happen. The reference obtained this way goes straight into ChapterClearDialogContext, whose constructor copies the ChapterInfo, so a bad id means copying an object that does not exist. That is undefined behaviour: it may crash the whole test binary, or it may open a dialog with nonsense in it and fail some later check far from the cause.

Two values show it for a list of five chapters. With id 0 the index is -1, which becomes a huge unsigned number. With id 6 the index is 5, one past the last element. Under the new lines both ids are caught before any indexing: id 0 fails chapterId < 1, and id 6 fails the comparison with the list's size. Each records a failure such as "no chapter 6 among the 5 loaded", and Show returns nullptr. Id 5 still passes and reads index 4 as it does today. If the list is empty because Begin has not run, any id is refused for the same reason.

I considered vector::at, which is the shorter fix. It throws std::out_of_range, though, and the text of that exception speaks of an index rather than of the chapter id that the test passed. An ASSERT macro does not fit either, because it returns without a value and Show returns a pointer. ADD_FAILURE followed by return nullptr works in a function with a result, and the tests probably check the pointer with ASSERT_NE already, so they stop there instead of going on with a bad dialog. The cast to int keeps the comparison signed, so a negative id is not silently converted.

The guard deserves its own test, because valid ids never trip it. The failure it records is the expected outcome there, so the test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. That macro requires exactly one non-fatal failure containing the given text, and it keeps this failure from counting against the running test. The expected text includes the id, so the message is pinned as well as the refusal.

The test tries -1, 0 and one past the size of the loaded list. Taking the upper case from GetChapterInfos().size() keeps it at the boundary if the fixture's chapter list changes length. For each id it checks that the result is null and that Dialog::StackEntries() has as many entries as before. I compare the counts instead of expecting an empty stack, because whether the chapter list scene puts a dialog there itself is not this test's concern.

@@ -1,6 +1,7 @@
 // The chapter-clear dialog over the chapter list: the cleared layouts of the first chapters and
 // of later ones, the first-clear coins paid once however soon the dialog goes, the video bonus,
 // and the price of the missing stars.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/pref_keys.h"
@@ -35,9 +36,15 @@
         Steps(2);
     }
     ChapterClearDialog* Show(int chapterId, bool cleared, int stars, int missing) {
-        // Chapter ids count from 1 with the tutorial as 1, so id 3 sits at index 2; an id outside
-        // the loaded list would index past it.
-        const ChapterInfo& chapter = GameRecord::GetChapterInfos()[chapterId - 1];
+        // Chapter ids count from 1 with the tutorial as 1, so id 3 sits at index 2. An id outside
+        // the loaded list fails the test and opens nothing, where indexing would read past it.
+        const auto& chapters = GameRecord::GetChapterInfos();
+        if (chapterId < 1 || chapterId > static_cast<int>(chapters.size())) {
+            ADD_FAILURE() << "no chapter " << chapterId << " among the " << chapters.size()
+                          << " loaded";
+            return nullptr;
+        }
+        const ChapterInfo& chapter = chapters[chapterId - 1];
         // The last argument is the total the chapter asks for, had plus missing: 9 stars with 3
         // missing make 12.
         auto* d = DialogUtil::ShowDialogWithContext(
@@ -50,6 +57,22 @@
     static bool Shown(const Weak<Button>& b) { return b && b->gameObject()->activeSelf(); }
     static int Coins() { return static_cast<int>(GameRecord::CoinsVolume()); }
 };
+
+TEST_F(ChapterClearDialogTest, AnIdOutsideTheLoadedListIsReportedAndOpensNoDialog) {
+    Begin();
+    const int loaded = static_cast<int>(GameRecord::GetChapterInfos().size());
+    const size_t open = Dialog::StackEntries().size();
+    // Both sides of the list: below the first id, and one past the last.
+    for (int id : {-1, 0, loaded + 1}) {
+        SCOPED_TRACE(id);
+        ChapterClearDialog* d = nullptr;
+        // The failure is the expected outcome here, so it is caught and its text compared.
+        EXPECT_NONFATAL_FAILURE(d = Show(id, true, 12, 0),
+                                "no chapter " + std::to_string(id) + " among");
+        EXPECT_EQ(d, nullptr);
+        EXPECT_EQ(Dialog::StackEntries().size(), open);
+    }
+}
 
 TEST_F(ChapterClearDialogTest, TheClearedLayoutOfTheFirstChapterAndOfLaterOnes) {
     Begin();
